Several soft decoder tests can pass on an answer that was there before the call under test. The hard-bit check expects the codeword that the soft decoding has just left in the decoder. The decimal scales expect the word kept from the integer decoding. The zero-LLR checks and the successful RM(0,1) vote expect zeros, which a fresh decoder probably holds already. Reading back "recursive" expects the default choice. In these places, make a call that returns success but does not store its result fail the test. Keep every existing expectation, and leave the decoders unchanged.

The tests concerned share one weakness: they compare a result with a value that the object could already hold before the call. A decoder keeps its last codeword and hands it out through `Decoded()`, so a call that returns true without storing anything leaves the previous codeword to be read. Where the previous codeword is also the expected one, the comparison proves nothing about the call. I know of no such fault in the decoders. The fault is in the checks, which could not reveal one.

The clearest case is the noise-free test. It decodes `NoiseFree(random, sent)` and expects `sent`, then calls `DecodeBits(sent)` on the same decoder and expects `sent` again. Take RM(0,0) with `sent` equal to {1}. After the soft decoding the decoder holds {1}, so a `DecodeBits` that only returned true would still satisfy both assertions. The same holds for every other code in that loop, because the second expected word is always the word left by the first call.

The remedy there is to follow each word with one that must differ from it. The complement serves every code: the constant 1 is a polynomial of degree 0, so the all-ones word belongs to each RM(r,m), and the complement of a codeword is a codeword. It also differs in every position, even in the code of length 1. Drawing a second random codeword would be weaker, since in a code of two words it equals the first about half the time.

I therefore run the soft decoding on `sent` and then on its complement, and afterwards the hard decoding on the same two words in the same order. For RM(0,0) and {1}, the expected results become {1}, {0}, {1}, {0}. A `DecodeBits` that stores nothing now leaves {0} where {1} is expected, and the test fails at its first hard-bit comparison. Only the first check of a trial can still meet a matching leftover by chance, and the complement that follows it catches a soft `Decode` that does not store its result.

The zero-LLR test has the same problem with the initial state. It builds a `RecursiveDecoder`, decodes 32 zeros and expects 32 zero bits, then does the same with -0.0. The decoder's storage is probably zero when it is made, so the first expectation may hold before any decoding. The second expects exactly what the first decoding left. I decode 32 LLRs of -1 before each kind of zero and assert that the result is 32 ones, so the zeros that follow have to be written by the call being tested.

That preparatory step is safe to assert. With every LLR at -1 the all-ones word agrees with every sign, and it is a codeword of RM(2,5), so the recursion returns it as it returns any noise-free codeword. The expected word for 0.0 and -0.0 stays `Word(32, 0)`. Putting the two zeros in a loop keeps their treatment identical, and streaming the value tells the reader which of them failed.

The decimal test compares the answers of one decoder at several scales. `answer(integers)` runs first, and the answers for the divisors 10 and 100 are then expected to equal it. If the scaled call returned true and left its result unstored, `Decoded()` would hand back the integer word and the comparison would succeed. That weakens the very property the test is for, namely that the decision on the rounded decimals is the same as on the integers. The Hadamard part of the helper is built in the same way.

A fresh decoder for each scale would also remove the leftover, but it would stop exercising one decoder over successive words, and a fresh decoder probably starts at zeros, which can themselves be the expected word. I prefer to have `Answer` decode the opposite LLRs first. It then needs the LLRs as an argument and a `decode` callable that accepts them, so both callers pass the vector and a lambda with one parameter. The preparation sits in one place and serves `SoftDecoder` and `HadamardDecoder` alike.

Negating the LLRs turns the decision into its complement. Each codeword's correlation with the negated LLRs is that of its complement with the original ones, so the nearest codeword is the complement of the former one. In the weighted vote of `SoftReedDecoder`, only the constant should change sides. For example, LLRs of {3, 1} in RM(0,1) give {0, 0}, and {-3, -1} give {1, 1}. When the word is a tie, the opposite word is normally one too, the preparatory call stores nothing useful, and the expected answer is `std::nullopt`, which does not depend on `Decoded()`. I ignore the result of the preparatory call, because its only purpose is to change what the decoder holds.

The repetition check of `SoftReedDecoder` decodes {2, -2}, which ties, and then {2, -1.5}, expecting {0, 0}. With no earlier success, that expected word may simply be the initial contents. I put {-2, 1.5} in front of it: a weight of 2 votes for 1 against 1.5 for 0, so the answer is {1, 1}. The existing case then has to replace ones with zeros. This also covers a constant decided as 1, which the repetition cases there do not have.

In the name test, `read` is a default `SoftChoice`, whose kind is `Recursive` and whose parameters are 0. That is exactly the choice expected for "recursive", so a reader that returned true and assigned nothing would pass. I set `read.kind` to `Ml` for that choice and to `Recursive` for the others, so the kind always has to be written. I leave the parameters at their defaults, because the header does not say explicitly that every field is overwritten, and this test does not need to settle that.

These checks should pin down that a successful call supplies its own result, whatever came before. The existing expectations all remain. The noise-free test does draw more random magnitudes than before, so its later words differ from the present ones, but none of its assertions depends on a particular draw. The extra decodings probably cost little, because the codes in the noise-free test stop at m = 7 and the decimal words have 8 or 16 positions.

@@ -110,10 +110,22 @@
 
 TEST(RecursiveDecoder, ZeroLlrsDecideZero) {
   RecursiveDecoder decoder(Code{2, 5});
-  decoder.Decode(std::vector<double>(32, 0.0));
-  EXPECT_EQ(AsWord(decoder.Decoded()), Word(32, 0));
-  decoder.Decode(std::vector<double>(32, -0.0));
-  EXPECT_EQ(AsWord(decoder.Decoded()), Word(32, 0));
+  for (const double zero : {0.0, -0.0}) {
+    // The word of ones first, so that the zeros are not those the decoder held before.
+    decoder.Decode(std::vector<double>(32, -1.0));
+    ASSERT_EQ(AsWord(decoder.Decoded()), Word(32, 1)) << zero;
+    decoder.Decode(std::vector<double>(32, zero));
+    EXPECT_EQ(AsWord(decoder.Decoded()), Word(32, 0)) << zero;
+  }
+}
+
+// The word with every bit the other way: of a codeword another codeword, since the word of ones
+// is in every RM(r,m), and one that differs from it at every position.
+Word Complement(Word word) {
+  for (std::uint8_t& bit : word) {
+    bit ^= 1;
+  }
+  return word;
 }
 
 // Every soft decoder of every code it takes, m <= 7 (ml within its range): the codeword sent
@@ -132,10 +144,16 @@
       const std::string what = SoftDecoderName(choice) + " " + Name(code);
       for (int trial = 0; trial < 5; ++trial) {
         const Word sent = RandomCodeword(random, code);
-        ASSERT_TRUE(decoder.Decode(NoiseFree(random, sent))) << what;
-        ASSERT_EQ(AsWord(decoder.Decoded()), sent) << what;
-        ASSERT_TRUE(decoder.DecodeBits(sent)) << what;
-        ASSERT_EQ(AsWord(decoder.Decoded()), sent) << what;
+        // The codeword and its complement in turn, by LLRs and then by bits: a decoding that
+        // left the word before in place would be seen.
+        for (const Word& word : {sent, Complement(sent)}) {
+          ASSERT_TRUE(decoder.Decode(NoiseFree(random, word))) << what;
+          ASSERT_EQ(AsWord(decoder.Decoded()), word) << what;
+        }
+        for (const Word& word : {sent, Complement(sent)}) {
+          ASSERT_TRUE(decoder.DecodeBits(word)) << what << " bits";
+          ASSERT_EQ(AsWord(decoder.Decoded()), word) << what << " bits";
+        }
         if (decoder.Decode(RandomLlrs(random, 1 << code.m, Kind::Reals))) {
           ASSERT_TRUE(reference::IsCodeword(code, AsWord(decoder.Decoded()))) << what;
         }
@@ -377,6 +395,9 @@
   // The constant of RM(0,1): 2 for 0 against 2 for 1.
   SoftReedDecoder repetition(Code{0, 1});
   EXPECT_FALSE(repetition.Decode(std::vector<double>{2, -2}));
+  // Uneven votes, for 1 and then for 0: the zeros have to replace the ones.
+  EXPECT_TRUE(repetition.Decode(std::vector<double>{-2, 1.5}));
+  EXPECT_EQ(AsWord(repetition.Decoded()), (Word{1, 1}));
   EXPECT_TRUE(repetition.Decode(std::vector<double>{2, -1.5}));
   EXPECT_EQ(AsWord(repetition.Decoded()), (Word{0, 0}));
 }
@@ -401,10 +422,20 @@
   return llr;
 }
 
-// A decoder's answer: the word, or nothing on a tie.
+std::vector<double> Negated(std::vector<double> llr) {
+  for (double& l : llr) {
+    l = -l;
+  }
+  return llr;
+}
+
+// A decoder's answer to the LLRs: the word, or nothing on a tie. The decoder is given the
+// opposite LLRs first, whose answer is the complement, so that the word of an earlier scale is
+// not still there to be taken for this one's.
 template <typename Decode, typename Decoded>
-std::optional<Word> Answer(Decode decode, Decoded decoded) {
-  if (!decode()) {
+std::optional<Word> Answer(const std::vector<double>& llr, Decode decode, Decoded decoded) {
+  decode(Negated(llr));
+  if (!decode(llr)) {
     return std::nullopt;
   }
   return AsWord(decoded());
@@ -426,7 +457,9 @@
     SoftDecoder decoder(choice, code);
     const std::string name = SoftDecoderName(choice) + " " + Name(code) + " " + what;
     const auto answer = [&](const std::vector<double>& llr) {
-      return Answer([&] { return decoder.Decode(llr); }, [&] { return decoder.Decoded(); });
+      return Answer(
+          llr, [&](const std::vector<double>& given) { return decoder.Decode(given); },
+          [&] { return decoder.Decoded(); });
     };
     const auto onIntegers = answer(integers);
     for (const double divisor : {10.0, 100.0}) {
@@ -439,8 +472,10 @@
   if (code.r == 1) {
     HadamardDecoder hadamard;
     const auto answer = [&](const std::vector<double>& llr) {
-      return Answer([&] { return hadamard.DecodeSoft(code.m, llr); },
-                    [&] { return hadamard.Decoded(); });
+      return Answer(
+          llr,
+          [&](const std::vector<double>& given) { return hadamard.DecodeSoft(code.m, given); },
+          [&] { return hadamard.Decoded(); });
     };
     const auto onIntegers = answer(integers);
     EXPECT_EQ(onIntegers, exact) << "hadamard " << what;
@@ -491,6 +526,9 @@
                                                          {SoftDecoderKind::Ensemble, 8, 4},
                                                          {SoftDecoderKind::Ensemble, 64, 1024}}) {
     SoftChoice read;
+    // Of another kind to begin with: the default choice is what "recursive" should read as.
+    read.kind = choice.kind == SoftDecoderKind::Recursive ? SoftDecoderKind::Ml
+                                                          : SoftDecoderKind::Recursive;
     ASSERT_TRUE(SoftDecoderFromName(SoftDecoderName(choice), read)) << SoftDecoderName(choice);
     EXPECT_EQ(read, choice);
   }
